A connectivity check can report that the address answered when no answer was ever received. If libcurl's multi interface refuses the transfer, fails while driving it, or stops with nothing running and no result, the check still ends without an error, so the game believes the network is there. A failing wait is also ignored, which makes the worker loop without pausing.

Such a check should end as failed, with an error that says which step failed and why. A result that libcurl did deliver must still count, and ordinary successes, HTTP errors and cancelled checks should behave as they do today.

The cause is the default value of `Transfer::result`. It starts as `CURLE_OK`, and the loop overwrites it only when `multi_info_read` hands over a `CURLMSG_DONE` message. `Fetch` then computes `answered` from `t.result == CURLE_OK`. A transfer that never produced a result therefore looks exactly like one that ended well, and nothing in `Transfer` lets `Fetch` tell the two apart.

There are three ways to get there. The return value of `multi_add_handle` is dropped, so a refused easy handle leaves the multi handle empty. The return value of `multi_perform` is dropped as well, and because `running` is set to 0 before the call, a failure that leaves it alone satisfies `running == 0` and breaks out of the loop. The last way is a clean `multi_perform` that says nothing is running although no message was queued. I don't expect that from a healthy libcurl, but the present condition accepts it as success.

This matters because the whole purpose of the check is a yes or no. `ConnectivityRequest::ok()` is true when the request has finished with an empty error, and its comment promises that the address answered with a status below 400. A local failure such as running out of memory should not turn into a claim about the network.

Take `multi_add_handle` returning `CURLM_OUT_OF_MEMORY`, which is 3. Under the present lines the loop runs once, `multi_perform` reports 0 running transfers, no message is read, and `t.result` is still `CURLE_OK`. `answered` is true, there is no response code of 400 or more, and `error` stays empty, so the check succeeds. Under the new lines `RunTransfer` is not entered, and `error` becomes "could not start the transfer: out of memory (curl multi code 3)".

The fix is to record explicitly whether libcurl reported the end of the transfer. `Transfer` gets an `ended` flag that is set only beside the assignment of `result`, and a `failure` text for the case where the multi interface gave up. `Fetch` looks at `ended` first and trusts `result` only after that. I considered starting `result` at some error code instead, but then the player's log would show a libcurl message for an error that never happened, and the real `CURLMcode` would still be lost.

Order matters inside the loop. `multi_perform` can probably return an error in the same call that finishes the transfer, so the messages have to be read before its return value is judged. If a `CURLMSG_DONE` arrived, that result wins. For example, if `multi_perform` returns `CURLM_INTERNAL_ERROR`, which is 4, but a message with `CURLE_OK` is queued, the check is still judged by that result and the response code. Without the message, the error is "could not run the transfer: internal error (curl multi code 4)".

The ignored return value of `multi_poll` is a different symptom of the same neglect. The call normally sleeps for up to 1000 ms or until something happens. When it fails it most likely returns at once, and the loop goes straight back to `multi_perform`, so a lasting failure keeps a core busy until the transfer ends or is cancelled. I could sleep briefly and try again, but the errors this call can give are about memory or misuse and are unlikely to pass by themselves. Ending the check with a reason is simpler and more honest.

That choice does change one outcome on purpose. Today a `multi_perform` error with `running` above 0, or a single failed wait, could be followed by a later round that succeeds. With the new lines the check fails at that point. I accept this, because a multi handle that has reported an error is a poor basis for saying yes.

The error text needs words for a `CURLMcode`. The natural source would be `curl_multi_strerror`, but `CurlLibrary` opens libcurl at run time and has no member for that function. Calling it directly would go around the lazy loading, and adding a member belongs to another file. A small helper, `MultiFailure`, names the few codes that a lone transfer may plausibly meet and always adds the number, so that an unnamed code can still be looked up. It calls anything else an unexpected error.

Cancelling must keep its meaning. A cancelled transfer leaves the loop with `cancelled` set and `ended` false, so in `Fetch` it takes the same branch as a failure, with an empty `failure`. `Fetch` copies `t.cancelled` before it looks at anything else, and from the design of the check a cancelled worker posts no answer, so that empty error should never reach anyone. The new exits from the loop are plain breaks, so they all pass through the code that takes the multi handle out of `box.transfers`. That is important, because the destructor wakes the handles it finds there.

Cleanup also needs a small correction. `multi_remove_handle` is called whatever happened before it. libcurl probably tolerates removing a handle that was never added, but I would rather not rely on that, so the removal depends on the add having worked. The easy and multi handles are still cleaned up afterwards in both cases.

A test should pin down that a failed add, a failed perform without a message and a failed wait each end with a non-empty error, and that a delivered result survives a perform error. These failures are hard to provoke with a real server, so a test would need a stand-in for the `CurlLibrary` functions, and whether the existing tests have a way to supply one still has to be checked. The ordinary paths are easier to cover: a normal response must still succeed, a status of 404 must still give "HTTP 404", and a response stopped at its body must still count as answered.

@@ -79,12 +79,39 @@
   return 0;
 }
 
+// How a transfer went. Unless `ended` is set curl gave no result, and `result` means nothing:
+// the transfer was cancelled, or `failure` says why it could not be carried through.
 struct Transfer {
+  bool ended = false;
   CURLcode result = CURLE_OK;
+  std::string failure;
   bool cancelled = false;
 };
 
-// Runs the multi loop so that cancelling (curl_multi_wakeup) ends a wait at once.
+// Says which step the multi handle failed at, and why. CurlLibrary has no curl_multi_strerror, so
+// the codes a lone transfer may meet are named here; the number always goes along.
+std::string MultiFailure(const char* step, CURLMcode code) {
+  const char* why = "unexpected error";
+  switch (code) {
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+      why = "bad handle";
+      break;
+    case CURLM_OUT_OF_MEMORY:
+      why = "out of memory";
+      break;
+    case CURLM_INTERNAL_ERROR:
+      why = "internal error";
+      break;
+    default:
+      break;
+  }
+  return std::string("could not ") + step + " the transfer: " + why + " (curl multi code " +
+         std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Runs the multi loop so that cancelling (curl_multi_wakeup) ends a wait at once. A multi call
+// that fails ends the loop too.
 Transfer RunTransfer(CurlConnectivityCheck::Share& box, CURLM* multi) {
   const CurlLibrary& curl = *Network();
   Transfer t;
@@ -98,16 +125,24 @@
   }
   for (;;) {
     int running = 0;
-    curl.multi_perform(multi, &running);
+    const CURLMcode performed = curl.multi_perform(multi, &running);
     int queued = 0;
-    bool done = false;
     while (CURLMsg* msg = curl.multi_info_read(multi, &queued)) {
       if (msg->msg == CURLMSG_DONE) {
         t.result = msg->data.result;
-        done = true;
+        t.ended = true;
       }
     }
-    if (done || running == 0) break;
+    // A result that did arrive counts, even when the same call also reported an error.
+    if (t.ended) break;
+    if (performed != CURLM_OK) {
+      t.failure = MultiFailure("run", performed);
+      break;
+    }
+    if (running == 0) {
+      t.failure = "the transfer stopped without a result";
+      break;
+    }
     {
       std::lock_guard lock(box.mutex);
       if (box.cancelled) {
@@ -115,7 +150,12 @@
         break;
       }
     }
-    curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // A failed wait does not wait: going round again could spin until the time limit.
+    const CURLMcode waited = curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (waited != CURLM_OK) {
+      t.failure = MultiFailure("wait for", waited);
+      break;
+    }
   }
   std::lock_guard lock(box.mutex);
   box.transfers.erase(std::find(box.transfers.begin(), box.transfers.end(), multi));
@@ -165,17 +205,25 @@
     bool stoppedAtBody = false;
     char errorText[CURL_ERROR_SIZE] = {};
     SetOptions(easy, url, options, &stoppedAtBody, errorText);
-    curl.multi_add_handle(multi, easy);
-    const Transfer t = RunTransfer(*box, multi);
+    Transfer t;
+    const CURLMcode added = curl.multi_add_handle(multi, easy);
+    if (added == CURLM_OK) {
+      t = RunTransfer(*box, multi);
+    } else {
+      t.failure = MultiFailure("start", added);
+    }
     cancelled = t.cancelled;
     curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    const bool answered = t.result == CURLE_OK || (t.result == CURLE_WRITE_ERROR && stoppedAtBody);
-    if (!answered) {
+    const bool answered =
+        t.ended && (t.result == CURLE_OK || (t.result == CURLE_WRITE_ERROR && stoppedAtBody));
+    if (!t.ended) {
+      error = t.failure;  // empty only when cancelled, and then nobody is told
+    } else if (!answered) {
       error = errorText[0] ? errorText : curl.easy_strerror(t.result);
     } else if (status >= 400) {
       error = "HTTP " + std::to_string(status);
     }
-    curl.multi_remove_handle(multi, easy);
+    if (added == CURLM_OK) curl.multi_remove_handle(multi, easy);
   }
   if (easy) curl.easy_cleanup(easy);
   if (multi) curl.multi_cleanup(multi);
